When the terminal cannot start, it often misleads the operator or refuses to go away. If the temporary folder setting points at a file, the error says that the folder does not exist. If the folder is there but cannot be written to, if the variable is set but empty, or if the default folder is refused, no cause is named. While the "cannot start" or "already running" box is open, SIGTERM and SIGINT are swallowed, so an unattended start hangs. Name the actual problem, and let such a request close the box, with exit statuses unchanged.

Two start-up paths end before the window is ever shown: the one where another copy holds the lock, and the one where constructing `App` throws. Both show a box through `boxes` and wait for it. I see two weaknesses there: what the failure box says about the temporary folder, and what happens to a request to end the program while either box is open.

I start with the diagnosis. The present code calls `temp_directory_path(ec)` and, when that fails, takes the first non-empty value among TMPDIR, TMP, TEMP and TEMPDIR. Then it asks a single question, `is_directory(tmp, ec)`, and a negative answer always becomes "does not exist". That wording is right for only one of the reasons why `is_directory` can return false.

Take TMPDIR set to /home/op/scratch, where scratch is a regular file. `temp_directory_path` reports an error, the loop picks up the value, `is_directory` is false, and the operator reads that the temporary folder /home/op/scratch does not exist. They look, find something by that name, and are no wiser. With the new function the path's type is neither a directory nor missing, so the text becomes "the temporary folder /home/op/scratch is not a folder".

The second example is a folder that exists but is read-only for this user, say /srv/scratch. Here `temp_directory_path` succeeds and `is_directory` is true, so `cause` stays empty and the box shows only the exception's description. Yet this folder stops a scratch folder from being made just as surely as a missing one does. The new text names it: "the temporary folder /srv/scratch cannot be written to".

For that check I use `writable`, which `app_dir.h` already declares and which tests a folder by writing a scratch file and deleting it again. Permission bits would be a poorer guide, because they miss read-only mounts and access lists. One property of `writable` matters, though: it creates a folder that is missing. I therefore call it only after the status says that the path is a directory, so the diagnosis never creates the folder whose absence it should report.

Using the type returned by `status` also separates the case where the path cannot be examined at all, for instance because a parent folder denies access. The type is then `none` or `unknown`, and claiming that the folder does not exist would be a guess. The new wording is "cannot be reached". I decide on the returned type and not on `ec`, because a missing path is an ordinary result here and its type, `not_found`, already says so.

The lookup after a refusal has a gap of its own. The loop skips variables that are set to an empty string, but the usual standard libraries on Unix take the first variable that is set, even when its value is empty. With TMPDIR empty and TMP set to /tmp, the library refuses the empty path, while the present loop moves on to /tmp, finds a good directory and reports no cause. The new loop stops at the first variable that is set, and an empty value yields "TMPDIR is set but empty, so there is no temporary folder".

If none of the four variables is set and the library still refuses, its default folder must be the problem. Today `tmp` is cleared and stays empty, so nothing is said. I do not want to hard-code the default path, since that choice belongs to the library, so the new text says that no temporary folder is set and the default one cannot be used. That is enough for the operator to act on.

All this is too much to keep inside a catch block, so it moves to a function in an unnamed namespace that returns a clause, or an empty string when the folder is usable. The lines that consume `cause` stay as they are: the diagnostic line still puts the clause in parentheses, and the box still adds "The cause: " before it. The clause for a missing folder keeps its exact wording, so anything that matches on it keeps working.

Now the close request. The callback given to `CloseSignals` calls `root->close()` if `root` exists. While the "already running" box is open, `root` is still null, so the callback does nothing. While the "cannot start" box is open, `root` exists but has never been shown, and closing a hidden widget does not end the box that the code is waiting for. In both cases the event loop of the box has already consumed the request, so it is lost and the process stays until someone clicks. For a start from a script or a session manager, that is a hang.

The cure is to let the callback know that start-up is still going on. A local flag, `starting`, is true until `root->show()` has run. While it is true and a modal widget is active, the callback closes that widget; otherwise it does what it does today. The real boxes are probably ordinary modal message boxes with one button, which Qt treats as the escape button, so `close()` dismisses them just as the title bar does. Then `info()` or `error()` returns and the existing code carries on to its own `return`.

I considered calling `quit()` or `exit()` from the callback instead. `std::exit` would skip the destruction of `root` and the call to `stop_log()`, and quitting the application would depend on how the box's nested loop reacts. Closing the box keeps one way out of each branch, so the status remains 0 when another copy is running and 1 when start-up fails. I keep those values because a request to end does not turn a failed start into a successful one.

The flag matters after start-up too. Once the window runs, `tell()` and `ask()` may leave a modal box open over it, and a signal must then close the window and not merely that box. Looking at the active modal widget unconditionally would break this, so `starting` becomes false right after the window is shown. The flag is declared before `close_signals`, so it outlives the callback that refers to it. A signal that arrives while `App` is being constructed still waits in the pipe: if construction fails, the box's loop reads it and closes the box, and the diagnostic line has already been written by then.

Tests should pin down the message for a missing folder, a regular file, a read-only folder and an empty TMPDIR, each with a start that fails. The read-only case has to run as an ordinary user, because root can write regardless of the mode. For the signals, one test would hold the lock, start a second copy with real boxes on an offscreen platform, send SIGTERM and expect status 0; another would do the same with a bad temporary folder and expect status 1. A run that reaches its window should still end through the normal close sequence when it gets SIGTERM, even with a question open.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/system/close_signals.h"
 #include "app/system/log_redirect.h"
@@ -56,6 +58,44 @@
         "C:\\VELKOR or your Documents folder - not Program Files.";
     boxes.tell(window, BoxKind::Warning, std::string(APP_TITLE), text);
 }
+
+namespace {
+
+// What is wrong with the temporary folder, as a clause for the operator; empty when it can be
+// used.
+std::string temp_folder_problem() {
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // Refused: it is taken from the first of these variables that is set, even to nothing.
+        const char* from = nullptr;
+        const char* value = nullptr;
+        for (const char* var : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+            if (const char* v = std::getenv(var)) {
+                from = var;
+                value = v;
+                break;
+            }
+        if (!from) return "no temporary folder is set and the default one cannot be used";
+        if (!*value) return std::string(from) + " is set but empty, so there is no temporary folder";
+        tmp = value;
+    }
+    const std::string folder = "the temporary folder " + tmp.string();
+    switch (std::filesystem::status(tmp, ec).type()) {
+        case std::filesystem::file_type::directory:
+            // Asked only of a folder that is there: writable() would create a missing one.
+            return writable(tmp) ? std::string() : folder + " cannot be written to";
+        case std::filesystem::file_type::not_found:
+            return folder + " does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return folder + " cannot be reached";
+        default:
+            return folder + " is not a folder";
+    }
+}
+
+}  // namespace
 
 int run_terminal(int argc, char** argv) {
     // The app folder is settled before anything else, so that the log and settings agree on it.
@@ -77,14 +117,22 @@
     }
     std::unique_ptr<MessageBoxes> boxes = make_message_boxes();
     // SIGTERM and SIGINT close the window like its close button; a request that comes while the
-    // window is still being built is handled once the event loop runs.
+    // window is still being built is handled once an event loop runs. When the start-up cannot go
+    // on, that is the loop of the box that says so: the request closes the box, and the program
+    // ends as if the operator had closed it.
     std::unique_ptr<QWidget> root;
-    CloseSignals close_signals([&root]() {
-        if (root) root->close();
+    bool starting = true;  // until the window is shown
+    CloseSignals close_signals([&root, &starting]() {
+        QWidget* box = starting ? QApplication::activeModalWidget() : nullptr;
+        if (box)
+            box->close();
+        else if (root)
+            root->close();
     });
 
     InstanceLock lock = hold_single_instance(SINGLE_PORT);
     if (!lock) {
+        // Waits for the operator, or for a request to end the program.
         QWidget hidden;
         boxes->info(&hidden, std::string(APP_TITLE),
                     std::string(APP_TITLE) + " is already running.\n\nLook for its window on the taskbar.");
@@ -113,22 +161,10 @@
         // Without its parts (a scratch folder it cannot make, say) the terminal cannot run: it
         // says so clearly and ends with a failure status instead of aborting.
         std::string text = describe(e);
-        // The usual cause is a temporary folder that is not there (TMPDIR set to a missing one):
-        // name it, so that the operator can act on it.
-        std::error_code ec;
-        std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-        if (ec) {
-            // Refused because it is missing: the variables it is taken from, in their order.
-            tmp.clear();
-            for (const char* var : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-                if (const char* v = std::getenv(var); v && *v) {
-                    tmp = v;
-                    break;
-                }
-        }
-        std::string cause;
-        if (!tmp.empty() && !std::filesystem::is_directory(tmp, ec))
-            cause = "the temporary folder " + tmp.string() + " does not exist";
+        // The usual cause is a temporary folder that cannot be used (TMPDIR set to a missing or
+        // read-only one, or to a file): say what is wrong with it, so that the operator can act
+        // on it.
+        const std::string cause = temp_folder_problem();
         diag("STARTUP", "cannot start: " + text + (cause.empty() ? "" : " (" + cause + ")"));
         if (!cause.empty()) text += "\n\nThe cause: " + cause + ".";
         boxes->error(root.get(), std::string(APP_TITLE),
@@ -138,6 +174,8 @@
         return 1;
     }
     root->show();
+    // From here on a close request is for the window, also while a box is open over it.
+    starting = false;
 
     if (std::getenv("VELKOR_STARTUP_PROBE")) QTimer::singleShot(0, []() { diag("[STARTUP] window shown"); });
     if (const char* shot = std::getenv("VELKOR_SCREENSHOT"); shot && *shot) {
